The typed JSON reads promise errors that give the file and the path to the bad value, yet the refused-integer check only looks at the exception type. An error that named the wrong place, or no place, would go unnoticed, and that place is what someone fixing a level file needs. Please have the tests confirm that refused number, integer, boolean and string reads name the file and the path. Requests for a missing member or element should be covered as well. Text, booleans and null should also be among the values refused as integers.

The refused branch of the loop in ReaderKeepsWholeNumbersInRange builds a JsonReader from the value and "f.json", calls Integer, and uses EXPECT_THROW to ask for an InputError. That settles that the value is turned down, but it discards the message. The message is the useful half, because InputError is meant to be phrased for the player or the tester, with the file and the path inside it. The opening comment likewise names range-checked integer reads and says nothing about where a refused read points.

The reader in that branch is also built without a path, so even a stricter look at its message could not tell whether a path is carried through. JsonReader takes an optional third argument for the path and declares Fail as raising "source: /path: message". That documented form is what I can rely on, so the tests should fix the source, the path and the separators, and leave the wording after them free. I have not checked the exact wording of each refusal, and pinning it would make harmless rephrasing break tests.

To look at messages I need the exception as a string. ParseError already does that, but only for a call to ParseJson. I could write a second function with the same try and catch for reads, but the two would differ in one line. Instead I move the try and catch into a small template, ErrorOf, which runs any callable and returns the message of its InputError, or "" when none is raised. ParseError then becomes a single call to it, with the same argument and the same result as before.

ErrorOf catches InputError and nothing else, and that is deliberate. If a read let an nlohmann exception escape, it would pass through the helper and fail the test, just as it fails under EXPECT_THROW. When nothing is thrown, the empty string cannot begin with the expected place, so the check fails too. The new form therefore still demands everything that the old one demands, and adds the place.

Take the text 2147483648, one above the largest 32-bit int. Today the check passes for any InputError, so a message such as "f.json: must be a whole number", with no path at all, would be accepted. With the new lines the reader is given the path /count, and the message has to start with "f.json: /count: ". The same message without the path makes rfind return npos instead of 0, and the failure output shows the text and the message it gave.

The path in the integer loop is handed in by the test, so it does not show that At builds one. For that I want a separate test that starts at the root of a parsed document and walks down. It uses an object with a spawners array and takes the element at index 1, whose path must be /spawners/1. Index 1 is a better choice than 0 here, because a reader that always reported the first element would otherwise pass.

From that element the test runs a table of refused reads. For example, cooldown holds the string "slow", so Number must raise a message beginning with "f.json: /spawners/1/cooldown: ". The member speed is 2.5 and is asked for once within 0 to 2 and once within 3 to 4, so both sides of the range are covered. I keep 2.5 clear of the limits, since the declaration of Number does not say whether they are included. Before the table, a plain Number call has to return 2.5, which shows that the value itself is readable.

Missing places need a looser expectation. The header calls the results of At a required member and a required element, but it does not say whether the error points at the container or at the absent child. For the member I therefore ask for the prefix "f.json: /spawners/1", and for the element at index 2 the prefix "f.json: /spawners"; either choice satisfies both. Fail is different, because its form is documented in full, so I compare its entire message.

The integer table also gets values of other types: a string of digits, true and null. The largest risk with these is a quiet conversion, where "12" turns into 12 or true into 1. Integer very probably refuses all three already, as it is a typed read, so the cases guard that behaviour instead of asking for a new one. They go through the same branch as the refused numbers and so have their place checked as well.

The table of reads stores plain function pointers, which lambdas without captures convert to, so no further standard header is needed. The readers hold a reference to the JSON value, which means the parsed document has to be a named variable that outlives them, and it is. Finally, the opening comment has to mention the place of a refused read and name ErrorOf as the function that turns an InputError into a string.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON input helpers: escaping text for messages, strict parsing, range-checked integer
- * reads and the test for a writable output path. Most tests run a table of cases, with ParseError
- * turning the InputError of a refused text into a string that can be compared. The expected
- * messages start with the file name and then give either a path into the value, such as /a/1/b, or
- * a line and column.
+ * reads, the place that a refused read names and the test for a writable output path. Most tests
+ * run a table of cases, with ErrorOf turning the InputError of a refused text or read into a
+ * string that can be compared. The expected messages start with the file name and then give either
+ * a path into the value, such as /a/1/b, or a line and column.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,21 @@
 
 namespace {
 
+// The message of the InputError that an action raises, or "" when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The error a text gives, or "" when it parses.
 std::string ParseError(const std::string& text) {
-    try {
-        (void)platform::ParseJson(text, "f.json");
-    } catch (const InputError& e) {
-        return e.what();
-    }
-    return "";
+    return ErrorOf([&] { (void)platform::ParseJson(text, "f.json"); });
 }
 
 // Builds arrays inside arrays: depth 3 gives [[[]]], which is valid JSON, so only its depth can be
@@ -104,6 +111,40 @@
     EXPECT_EQ(ParseError(Nested(platform::MaxJsonDepth + 1)).rfind("f.json: /0/0/", 0), 0u);
 }
 
+TEST(JsonFile, RefusedReadsNameTheirPlace) {
+    const nlohmann::json value = platform::ParseJson(
+        R"({"spawners": [{}, {"cooldown": "slow", "speed": 2.5, "boss": 1, "name": 7}]})",
+        "f.json");
+    const JsonReader spawners = JsonReader(value, "f.json").At("spawners");
+    const JsonReader spawner = spawners.At(1);
+    EXPECT_EQ(spawner.path(), "/spawners/1");
+    EXPECT_EQ(spawner.At("speed").Number(), 2.5);
+
+    struct Case {
+        const char* key;
+        void (*read)(const JsonReader&);
+    };
+    // Reads of the wrong type, and a number on either side of the range asked for.
+    const Case cases[] = {
+        {"cooldown", [](const JsonReader& r) { (void)r.Number(); }},
+        {"cooldown", [](const JsonReader& r) { (void)r.Integer(); }},
+        {"speed", [](const JsonReader& r) { (void)r.Number(0.0, 2.0); }},
+        {"speed", [](const JsonReader& r) { (void)r.Number(3.0, 4.0); }},
+        {"boss", [](const JsonReader& r) { (void)r.Boolean(); }},
+        {"name", [](const JsonReader& r) { (void)r.String(); }},
+    };
+    for (const Case& c : cases) {
+        const JsonReader member = spawner.At(c.key);
+        const std::string error = ErrorOf([&] { c.read(member); });
+        const std::string place = std::string("f.json: /spawners/1/") + c.key + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << place << "gave: " << error;
+    }
+    // For something missing, the error may name the container or the absent child.
+    EXPECT_EQ(ErrorOf([&] { (void)spawner.At("missing"); }).rfind("f.json: /spawners/1", 0), 0u);
+    EXPECT_EQ(ErrorOf([&] { (void)spawners.At(2); }).rfind("f.json: /spawners", 0), 0u);
+    EXPECT_EQ(ErrorOf([&] { spawner.Fail("is odd"); }), "f.json: /spawners/1: is odd");
+}
+
 TEST(JsonFile, ReaderKeepsWholeNumbersInRange) {
     struct Case {
         const char* text;
@@ -118,6 +159,9 @@
         {"18446744073709551615", false},  // would read as -1 through a signed cast
         {"9223372036854775808", false},
         {"1.5", false},
+        {"\"12\"", false},  // digits in a string are not a number
+        {"true", false},
+        {"null", false},
     };
     for (const Case& c : cases) {
         // Parsing has to succeed for the refused values too; it is the reader's Integer that turns
@@ -126,7 +170,10 @@
         if (c.taken) {
             EXPECT_EQ(JsonReader(value, "f.json").Integer(), value.get<long long>()) << c.text;
         } else {
-            EXPECT_THROW((void)JsonReader(value, "f.json").Integer(), InputError) << c.text;
+            // The reader gets a path, as it would have for a value inside a larger file.
+            const JsonReader reader(value, "f.json", "/count");
+            const std::string error = ErrorOf([&] { (void)reader.Integer(); });
+            EXPECT_EQ(error.rfind("f.json: /count: ", 0), 0u) << c.text << " gave: " << error;
         }
     }
 }
